The test that a waited-for tool leads its own process group can fail by chance when it reads the tool's pid file before the number is completely written. It should wait for the complete pid, and fail clearly if the tool's group was never observed.

In AWaitedToolLeadsAGroupOfItsOwnInOurSession, onTick runs every 10 ms and treats the existence of qbsp.pid as proof that the pid is in it. Creating a file and writing to it are separate steps, so a tick can fall between them, unless the stand-in puts the finished file in place in one step, which would have to be checked. If the file is still empty, std::stoi throws std::invalid_argument out of the hook, and the exception passes through RunAndWait while the tool still has most of its 60000 ms sleep ahead of it. If only part of the number is there, getpgid and getsid are asked about the wrong process.

There is a second weakness in the checks after the wait. The variable group starts at 0, and getpgrp() is normally not 0, so EXPECT_NE(group, getpgrp()) also passes when the hook never observed the tool at all. The session check would then probably fail, but with a message about the session, which points to the wrong cause. An ASSERT_NE(group, 0) before both checks states the real condition and stops the test there.

Testing only for an empty file would stop the exception but would still accept a truncated number. Waiting for a final newline would depend on how the stand-in formats the file, which I would have to confirm. Instead I compare the recorded number with the pids from ProcessesRunning, which reads /proc and leaves zombies out. I use std::atoi because it returns 0 for empty text, and no process in that list has pid 0. The number still comes from the file, so the check that the group equals the recorded pid keeps its meaning.

Suppose the tool's pid is 4821. With an empty file, the present hook throws; the new one gets 0, returns and looks again on the next tick. With "48" in the file, the present hook queries process 48, and EXPECT_EQ(group, pid) probably fails because getpgid returns -1 or another group. The new hook finds that 48 is not running qbsp and waits. Once "4821" is complete, both versions query the same process. The /proc scan runs only after the pid file exists and is not repeated after the first match, so the extra cost is small.

@@ -175,6 +175,18 @@
   return hooks;
 }
 
+// The pid a running stand-in has recorded beside itself; 0 as long as the file
+// is missing, or holds nothing or only the first digits of the number.
+pid_t RecordedPid(const std::string& program) {
+  const std::string file = program + ".pid";
+  if (!Exists(file)) return 0;
+  const pid_t recorded = std::atoi(ReadFile(file).c_str());
+  for (const pid_t pid : ProcessesRunning(program)) {
+    if (pid == recorded) return pid;
+  }
+  return 0;
+}
+
 TEST_F(ProcessTest, AnEndRequestEndsTheToolsWholeGroup) {
   const struct {
     const char* ignoreTerm;
@@ -275,14 +287,17 @@
   WaitHooks hooks;
   hooks.tickMs = 10;
   hooks.onTick = [&] {
-    if (group || !Exists(folder.Path("qbsp.pid"))) return;
-    const pid_t pid = std::stoi(ReadFile(folder.Path("qbsp.pid")));
+    if (group) return;
+    // The file can be there before the whole number is: look again next tick.
+    const pid_t pid = RecordedPid(folder.Path("qbsp"));
+    if (!pid) return;
     group = getpgid(pid);
     session = getsid(pid);
     EXPECT_EQ(group, pid);
   };
   hooks.endRequested = [&] { return group != 0; };
   RunAndWait("qbsp castle.map", hooks);
+  ASSERT_NE(group, 0) << "the tool was never seen running";
   EXPECT_NE(group, getpgrp());
   EXPECT_EQ(session, getsid(0)) << "a waited-for tool stays in our session";
 }
